collectSignal can deliver a signal that its integration never wrote. If the signal file is modified in place while it is being read, the result can join old and new content, and it goes out as a valid signal whenever it happens to be UTF-8. When the file's size or modification time shows a change during reading, the plug-in should read the file again, with a brief wait in between. If the file keeps changing over several tries, it should answer with the usual collection error. Files that stay still, and files that are refused today, should get the same answers as before, without added waiting.

The present readRegularFile opens the path, calls fstat once, and then reads in a loop until read returns 0 or the buffer is full. The fstat result serves only to check that the file is regular and not larger than the limit. After the loop, the only remaining question is whether length went past the limit. If it did not, the bytes are returned as the file's content, whatever happened to the file in the meantime.

That is weak because another program writes this file. If the integration overwrites it in place, some of the bytes can come from before the write and some from after it. The UTF-8 check in collectSignal does not help much: a cut between two pieces of ASCII text is perfectly valid UTF-8. The org would then receive a signal that looks healthy but matches no state the integration meant to publish, and nothing in the record would give this away.

Take a file of 200,000 bytes, all the letter a, that the integration overwrites in place with 200,000 letters b. Suppose the first read returns 120,000 bytes, the overwrite happens, and the next read returns the remaining 80,000. Today length ends at 200,000, which is under the limit of 1024 * 1024, so 120,000 a's followed by 80,000 b's are returned and sent as a signal. With the new behaviour, a second fstat after the loop finds a different st_mtim, the bytes are dropped, and after 10 ms a new attempt returns 200,000 b's.

The example also shows why the size alone is not enough, since st_size is 200,000 both times. I therefore compare st_size and both fields of st_mtim. I leave st_ctim out on purpose. When an integration publishes properly, by renaming a new file over the old one, the old inode loses a link and its change time moves, although the bytes behind my open descriptor are intact. Comparing st_ctim would throw away a good read in exactly the case where the writer does everything right.

A cheaper-looking test would be to compare length with the st_size from the first fstat. I reject it because some regular files report a size that has nothing to do with their content. A file under /proc typically reports st_size 0 and still yields, say, 40 bytes. Today those 40 bytes are delivered, and a length comparison would turn them into an error. Comparing one fstat with another leaves them alone, because st_size is 0 before and after and the modification time normally stays put while the file is open.

Once a change is detected, there are three choices: deliver the bytes anyway, fail at once, or try again. Delivering them is the present problem. Failing at once would turn an ordinary update by the integration into an error, although the file is probably fine a moment later. So I try again and open the path anew each time, which also picks up a file that has been replaced in the meantime. Four attempts with a pause of 10 ms between them add at most 30 ms of requested sleep, which seems acceptable for a challenge while giving a short write time to finish.

A file that still changes during the fourth attempt ends in the existing collection error. This is a visible difference for a file that is written without interruption, such as one that is appended to constantly: today it usually yields some signal, and it may now yield an error. I think that is the honest answer, because no read of it could be shown to be consistent. The error record keeps its form and text, so the receiving side has nothing new to learn.

The reader needs to tell a refusal from a change, and a bare optional cannot express that. I let a single attempt return a small struct with the optional content and a changed flag. A missing file, a file that is not regular, a file over the limit and a read error all return it empty with changed false, so the outer loop gives up immediately and never sleeps for them. A file that grows past the limit during the read also stays an immediate refusal, because the length check comes before the second fstat.

The detection has limits that I accept. File timestamps advance in steps on many file systems, so two writes of the same size very close together can carry the same time. A writer that pauses halfway through its work for the whole duration of a read also looks unchanged. Closing those gaps would need cooperation from the integration, such as a lock or a rename, and this plug-in cannot impose that.

The rest of the class needs no change. Plug-ins are meant to be usable from any thread, and the attempts keep all their state in local variables. canCollect makes no promise about content. The comment at the top of the file and the one above the error branch do have to mention the new case, since they describe when collectSignal answers with an error.

Tests should pin down what is deterministic. A file left alone gives its exact Base64, an empty file gives an empty signal, and a missing path or a directory gives the collection error. A test with a competing writer thread has to be judged carefully: because of the timestamp steps, an assertion that no mixture ever appears could fail now and then. The existing cases for a present file and a missing one should hold unchanged, as neither enters a second attempt.

@@ -2,7 +2,9 @@
  * Delivers the content of one local file, named in the plug-in's configuration, as a base64 signal
  * stamped with the time. The constructor takes the location and format out of the type data.
  * canCollect only asks whether the path exists; collectSignal does the real checks while reading,
- * so it can still answer with an error after canCollect said yes.
+ * so it can still answer with an error after canCollect said yes. A file that is modified during the
+ * read is read again after a short pause; one that keeps changing ends in an error too, so that a
+ * mixture of old and new content is not knowingly delivered.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceSignals/FileTypeSignalPlugin.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "Platform/Bytes.h"
@@ -30,18 +34,37 @@
     return entry == config.typeData.end() ? std::string() : entry->second;
 }
 
-// The whole content of a regular file of at most `limit` bytes. Opening does not block, so a FIFO without a
+// How often a file that changes while it is read is tried, and the pause that lets its writer finish.
+constexpr int kMaximumReadAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadAttempts{10};
+
+// What one pass over the file gave. Neither content nor `changed` means that the file is refused, and
+// another attempt is not worth making.
+struct ReadAttempt {
+    std::optional<platform::Bytes> content;
+    // The file was modified between the start and the end of the read.
+    bool changed = false;
+};
+
+// Whether size and modification time agree. The change time is left out: it also moves when the file
+// is replaced by a rename, which leaves the bytes behind an open descriptor as they were.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file of at most `limit` bytes once. Opening does not block, so a FIFO without a
 // writer or a device is seen for what it is and refused; a file that grows past the limit while it is read is
 // refused too.
-std::optional<platform::Bytes> readRegularFile(const std::string& path, std::size_t limit) {
+ReadAttempt attemptRead(const std::string& path, std::size_t limit) {
     const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return std::nullopt;
+    if (file.get() < 0) return {};
     struct stat status {};
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read even if the path is replaced meanwhile.
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<std::size_t>(status.st_size) > limit) {
-        return std::nullopt;
+        return {};
     }
     // The one spare byte reveals growth. With a limit of 10 the buffer holds 11: a file of 10
     // bytes stops at length 10 and passes, one that has grown fills all 11 and is refused.
@@ -52,13 +75,29 @@
     while (length < content.size()) {
         const ssize_t count = ::read(file.get(), content.data() + length, content.size() - length);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) return {};
         if (count == 0) break;
         length += static_cast<std::size_t>(count);
     }
-    if (length > limit) return std::nullopt;
+    if (length > limit) return {};
+    // The length is not compared with st_size: some regular files, such as those under /proc, report
+    // a size of 0 and have content all the same.
+    struct stat statusAfter {};
+    if (::fstat(file.get(), &statusAfter) != 0) return {};
+    if (!sameVersion(status, statusAfter)) return {std::nullopt, true};
     content.resize(length);
-    return content;
+    return {std::move(content), false};
+}
+
+// The whole content of a regular file of at most `limit` bytes, from a read during which no change to
+// the file was seen. Each attempt opens the path anew, so a file that was replaced is picked up.
+std::optional<platform::Bytes> readRegularFile(const std::string& path, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        ReadAttempt result = attemptRead(path, limit);
+        if (!result.changed) return std::move(result.content);
+        if (attempt == kMaximumReadAttempts) return std::nullopt;
+        std::this_thread::sleep_for(kPauseBetweenReadAttempts);
+    }
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
 
 _IntegrationData FileTypeSignalPlugin::collectSignal() const {
     const auto content = location_.empty() ? std::nullopt : readRegularFile(location_, kMaximumSignalSize);
-    // No location, an unreadable or oversized file and content that is not UTF-8 all end in the
-    // same error.
+    // No location, an unreadable or oversized file, one that changed during every attempt to read it
+    // and content that is not UTF-8 all end in the same error.
     if (!content || !platform::encoding::isValidUtf8(*content)) {
         return _IntegrationData::error(
             _PluginSignalError::base64Encoded(config_.name, std::nullopt, signalplugins::collectionFailed()));
